The input-error tests barely look past the first test of a data file. A fault inside a second test's own records or readings is not covered, so a wrong test number, a wrong line or a lost first result would go unnoticed. Please cover such faults and check that the report keeps the first test's results. Also cover a file ending right after the titles or after record 4, a letter in the second readings record, NRDG of 40, NRDG above 40 for a screened test, two faults in one record, and a file of exactly forty tests.

The error message is how a user finds a fault in a data file, and it carries a line, a column and a test number. The table in EndTheRunWithAMessageAndTheReportSoFar checks the whole message by equality, which is the right strength. Its weakness is where the faults sit: the letter in THETA, the letter in DTMLP2 and the bad NRDG are all placed in the first test of the file.

One case does name test 2. It is the end of file where record 1 was expected after a test with PFIXDR 1, but there the second test has no lines at all. A program that reported test 1 while reading the second test's record 4 would still satisfy these cases. Data files with several tests are the ones in which a user most needs the right number.

The report matters as much as the message. With a fault in the first test, the last text is ----, DATE or ZEROF=, and there are no earlier results to lose. With a fault in the second test, the first test's results are already computed, and they have to be in the file when the run stops. The text 142.0 is the end of the report in the PFIXDR 1 case, so I can use it as the sign that the first test's results were written.

The line numbers follow from the building blocks. The general records take lines 1 to 3. A clean test takes eight lines: three titles, records 4 and 5, record 6 and two readings. The first test therefore fills lines 4 to 11, the second test's titles are lines 12 to 14, and its record 4 is line 15. The same THETA fault that gives d.dat:7:9 and test 1 today has to give d.dat:15:9 and test 2 when a clean test stands before it. The column does not move, because only whole lines are put in front.

The expected text for the other faults moves in the same way. PFIXDR of 4 in the second test is at line 17, column 17, and the letter in DTMLP2 is at line 18, column 25. A second test that promises three readings but has two ends at line 20. I write these messages out in full instead of computing them from an offset, because a literal message can be compared by eye with the data, and a helper that adds eight could hide its own mistake.

The second test needs titles of its own. If both tests were headed TEST ONE, a search could not tell where the second one starts in the report. With TEST TWO and LATER DATE, the new test can require that 142.0 comes before TEST TWO. For a fault found in records 4 to 6 it can also require that LATER DATE is in the last line. If 142.0 is missing, find returns npos, which is never less than the position of the title, so the comparison fails as it should.

Both tables need the same checks: status 1, the message as the only line on standard error, the same message under --check, and the last non-blank line of the report. Copying that loop body would leave two versions to keep in step, so I move it into expectFault and let it hand the plain run's report back. I could put the new cases in the existing table, but then the check on the first test's results would need a field that means nothing to most rows.

The move has one effect on how failures show. The body uses ASSERT_TRUE and ASSERT_FALSE before it calls back() on the report, and inside the TEST a failed ASSERT abandons the remaining rows. Inside a void function it returns only from that function, so the loop goes on to the next case. The function has to return void for ASSERT to compile, which is why the report goes out through a reference parameter. It is assigned straight after the run, so the caller has it even when a later check fails.

A few gaps in the first test are worth closing at the same time. The table has the end of file where record 6 was expected, at line 9, but not the two places just before it. A file that stops after the titles has six lines, so record 4 is missing at line 7. One more line makes record 5 missing at line 8. In both, the titles are already in the report, so DATE is the last text. The letter in the readings is only tried in readings record 1, and placing it one record later pins that record's number together with line 11.

For NRDG the table rejects 41 but does not show that 40 is accepted. A clean run with forty readings would rest on what the calculation makes of invented readings, which is not the question here. Leaving only two readings lines is more direct. With NRDG at 40 the run must get past the limit and then stop at line 12, because readings record 3 is missing, and the message must say that NRDG is 40. If the limit were wrongly exclusive, the message would be about line 9 instead.

The screened test has its own wording, "a screened test needs 1 to 40 readings", and only its lower end is tried today, with NRDG of 0. The same data with 41 covers the upper end. The general record that makes the test a screened one is built exactly as in the NRDG 0 case, so the two rows differ only in the number and in the value that the message quotes.

Two faults in one record need a settled winner, because the plain run is held to one message. The present rows already decide it. PFIXDR of 4 stops the run when the report ends at DATE, while a bad NRDG stops it later, when ZEROF= has been written. So record 6 with NRDG 41 and PFIXDR 4 must name PFIXDR at column 17, even though NRDG stands further left. A check that simply went through the fields from left to right would fail this row.

The limit on the number of tests has the same one-sided look. Forty-one tests must be refused with "a data file holds at most 40 tests", but nothing says that forty are allowed. I add a file with thirty-nine copies and a fortieth test under the later titles. It must end with status 0, an empty standard error and the last test's ZEROF= in the report. The loop that builds the copies becomes cleanTests, which serves this test, the forty-first-test case and the second-test cases.

The faulty THETA line and the faulty readings line become constants, because both tables use them and a second typed copy could drift by a column. The existing badField and badReading strings keep the same bytes when they are built from these constants, so their expected messages stay valid. The new expectations come from the messages and positions that the present checks already fix. The one inference is that a clean first test probably prints the same results whether its PFIXDR is blank or 1, since the data are otherwise identical.

@@ -15,20 +15,35 @@
     "     0.6     1.9    4.34    6.14            23.4    1.73\n"
     "       0     0.0      0.              0.            15.7        0.000254\n";
 const std::string kTitles = "TEST ONE\nIN-SITU WEDGE\nDATE\n";
+// The titles of a later test, which tell it from the first one in the report.
+const std::string kLaterTitles = "TEST TWO\nIN-SITU WEDGE\nLATER DATE\n";
 const std::string kRecords45 =
     "     34.       0     31.    15.7    60.4   1.826     17.    7.61       0\n"
     "       0    2.12     2.8     0.8      3.     1.5      2.    60.4\n";
+// Records 4 and 5 with a letter O for the zero in THETA, columns 9-16 of record 4.
+const std::string kBadRecords45 =
+    "     34.    3O.5     31.    15.7    60.4   1.826     17.\n" +
+    kRecords45.substr(kRecords45.find('\n') + 1);
 std::string record6(const std::string& nrdg, const std::string& pfixdr = "") {
     std::string line = "     -1." + std::string(8 - nrdg.size(), ' ') + nrdg;
     line += std::string(8 - pfixdr.size(), ' ') + pfixdr + "\n";
     return line;
 }
+// A readings record with a letter in DTMLP2, columns 25-31.
+const std::string kBadReading = " 15  22     719     126     4x4\n";
 const std::string kReadings =
     " 15  22     719     126     424     750     181\n"
     "   22.5     437     374     310     783     688\n";
 
 std::string test(const std::string& nrdg = "2.", const std::string& readings = kReadings) {
     return kTitles + kRecords45 + record6(nrdg) + readings;
+}
+
+// A data file of `count` clean tests: the 3 general lines, then 8 lines for each test.
+std::string cleanTests(int count) {
+    std::string data = kGeneral;
+    for (int k = 0; k < count; ++k) data += test();
+    return data;
 }
 
 // The baseline the error cases depart from: the same lines, untouched, give exit status 0 and
@@ -49,13 +64,38 @@
     std::string lastReportText; // the last text the report holds
 };
 
+// Runs one case plainly and under --check, and checks both runs. The plain run's report is left in
+// `report`, also when a check fails, so that the caller can look further into it.
+void expectFault(const ErrorCase& c, std::string& report) {
+    const RunResult run = runOnData(c.data, "--lang en");
+    report = run.report;
+    EXPECT_EQ(run.status, 1);
+    // Equality rather than a search: the message must be the only line on standard error.
+    EXPECT_EQ(run.errors, c.message + "\n");
+    // --check names the same fault in the same line.
+    ScratchDir dir;
+    dir.write("d.dat", c.data);
+    const RunResult check = runWithArgs(dir, {"--lang", "en", "--check", "d.dat"}, "none");
+    EXPECT_EQ(check.status, 1);
+    EXPECT_NE(check.errors.find(c.message + "\n"), std::string::npos) << check.errors;
+    // ASSERT rather than EXPECT, because back() on an empty report would be undefined. It leaves
+    // only this function, so the caller goes on with its next case.
+    ASSERT_TRUE(run.reportWritten);
+    ASSERT_FALSE(report.empty());
+    EXPECT_EQ(report.back(), '\n');
+    // Finds the last non-blank line: trailing newlines are stripped, then the previous newline
+    // marks where the line starts. For "A\nB\n\n", end becomes 3 and rfind('\n', 2) is 1, so
+    // the line is "B".
+    std::size_t end = report.size();
+    while (end > 0 && report[end - 1] == '\n') --end;
+    const std::size_t start = end == 0 ? 0 : report.rfind('\n', end - 1) + 1; // npos + 1 is 0
+    const std::string lastText = report.substr(start, end - start);
+    EXPECT_NE(lastText.find(c.lastReportText), std::string::npos) << "report ends: " << lastText;
+}
+
 TEST(InputErrors, EndTheRunWithAMessageAndTheReportSoFar) {
-    const std::string badField = kGeneral + kTitles +
-                                 "     34.    3O.5     31.    15.7    60.4   1.826     17.\n" +
-                                 kRecords45.substr(kRecords45.find('\n') + 1) + record6("2.") +
-                                 kReadings;
-    const std::string badReading =
-        kGeneral + kTitles + kRecords45 + record6("2.") + " 15  22     719     126     4x4\n";
+    const std::string badField = kGeneral + kTitles + kBadRecords45 + record6("2.") + kReadings;
+    const std::string badReading = kGeneral + test("2.", kBadReading);
     // The explicit length of 24 keeps the bytes after the NUL; without it the string would stop
     // right after the 7.
     const std::string nulInField = kGeneral + kTitles + kRecords45 + record6("2.") +
@@ -70,6 +110,10 @@
         {"empty file", "", "d.dat:1:1: error: test 1: end of file where record 1 was expected", "----"},
         {"end inside record 2", kGeneral.substr(0, kGeneral.find('\n') + 1),
          "d.dat:2:1: error: test 1: end of file where record 2 was expected", "----"},
+        {"end after the titles", kGeneral + kTitles,
+         "d.dat:7:1: error: test 1: end of file where record 4 was expected", "DATE"},
+        {"end after record 4", kGeneral + kTitles + kRecords45.substr(0, kRecords45.find('\n') + 1),
+         "d.dat:8:1: error: test 1: end of file where record 5 was expected", "DATE"},
         {"end inside records 4-8", kGeneral + kTitles + kRecords45,
          "d.dat:9:1: error: test 1: end of file where record 6 was expected", "DATE"},
         {"end inside the readings", kGeneral + test("3."),
@@ -84,6 +128,11 @@
          "d.dat:10:25: error: test 1, readings record 1, DTMLP2 (columns 25-31): '4x4' is not a "
          "number",
          "ZEROF="},
+        {"letter in the second readings record",
+         kGeneral + test("2.", kReadings.substr(0, kReadings.find('\n') + 1) + kBadReading),
+         "d.dat:11:25: error: test 1, readings record 2, DTMLP2 (columns 25-31): '4x4' is not a "
+         "number",
+         "ZEROF="},
         {"NUL byte in a field", nulInField,
          "d.dat:10:9: error: test 1, readings record 1, DXABS (columns 9-15): '7\\x009' is not a "
          "number",
@@ -95,6 +144,11 @@
         {"record 1 after a last test with PFIXDR 1",
          kGeneral + kTitles + kRecords45 + record6("2.", "1.") + kReadings,
          "d.dat:12:1: error: test 2: end of file where record 1 was expected", "142.0"},
+        // 40 itself passes the limit, so the run stops only at the missing readings.
+        {"NRDG 40 with two readings", kGeneral + test("40."),
+         "d.dat:12:1: error: test 1: end of file where readings record 3 was expected: the test has 2 "
+         "readings lines but NRDG is 40",
+         "ZEROF="},
         {"NRDG above 40", kGeneral + test("41."),
          "d.dat:9:9: error: test 1, record 6, NRDG (columns 9-16): NRDG is 41; an evaluated test "
          "needs 2 to 40 readings",
@@ -108,6 +162,16 @@
          "d.dat:9:9: error: test 1, record 6, NRDG (columns 9-16): NRDG is 0; a screened test "
          "needs 1 to 40 readings",
          "ZEROF="},
+        {"NRDG above 40 for a screened test",
+         "      1.\n" + kGeneral.substr(kGeneral.find('\n') + 1) + test("41."),
+         "d.dat:9:9: error: test 1, record 6, NRDG (columns 9-16): NRDG is 41; a screened test "
+         "needs 1 to 40 readings",
+         "ZEROF="},
+        // PFIXDR is checked before the set-up is written and NRDG after it, so PFIXDR is named.
+        {"NRDG 41 and PFIXDR 4 in one record", kGeneral + kTitles + kRecords45 + record6("41.", "4."),
+         "d.dat:9:17: error: test 1, record 6, PFIXDR (columns 17-24): PFIXDR is 4; it must be 0, "
+         "1, 2 or 3",
+         "DATE"},
         {"PPRISM 2", std::string(40, ' ') + "      2.\n" + kGeneral.substr(kGeneral.find('\n') + 1),
          "d.dat:1:41: error: test 1, record 1, PPRISM (columns 41-48): PPRISM is 2; it must be 0 "
          "(in-situ wedge) or 1 (prismatic specimen)",
@@ -125,37 +189,62 @@
     // with status 1.
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunResult run = runOnData(c.data, "--lang en");
-        EXPECT_EQ(run.status, 1);
-        // Equality rather than a search: the message must be the only line on standard error.
-        EXPECT_EQ(run.errors, c.message + "\n");
-        // --check names the same fault in the same line.
-        ScratchDir dir;
-        dir.write("d.dat", c.data);
-        const RunResult check = runWithArgs(dir, {"--lang", "en", "--check", "d.dat"}, "none");
-        EXPECT_EQ(check.status, 1);
-        EXPECT_NE(check.errors.find(c.message + "\n"), std::string::npos) << check.errors;
-        // ASSERT rather than EXPECT, because back() on an empty report would be undefined.
-        ASSERT_TRUE(run.reportWritten);
-        ASSERT_FALSE(run.report.empty());
-        EXPECT_EQ(run.report.back(), '\n');
-        // Finds the last non-blank line: trailing newlines are stripped, then the previous newline
-        // marks where the line starts. For "A\nB\n\n", end becomes 3 and rfind('\n', 2) is 1, so
-        // the line is "B".
-        std::size_t end = run.report.size();
-        while (end > 0 && run.report[end - 1] == '\n') --end;
-        const std::size_t start = end == 0 ? 0 : run.report.rfind('\n', end - 1) + 1; // npos + 1 is 0
-        const std::string lastText = run.report.substr(start, end - start);
-        EXPECT_NE(lastText.find(c.lastReportText), std::string::npos) << "report ends: " << lastText;
-    }
+        std::string report;
+        expectFault(c, report);
+    }
+}
+
+// Faults behind a clean first test. That test takes lines 4 to 11, so the second one has its titles
+// on lines 12 to 14 and its record 4 on line 15. The message must give the line in the whole file
+// and test 2, and the report must still hold the first test's results.
+TEST(InputErrors, InASecondTestNameItAndKeepTheFirstTestsResults) {
+    const std::string upToTitles = cleanTests(1) + kLaterTitles;
+    const ErrorCase cases[] = {
+        {"end inside records 4-8", upToTitles + kRecords45,
+         "d.dat:17:1: error: test 2: end of file where record 6 was expected", "LATER DATE"},
+        {"letter in a parameter field", upToTitles + kBadRecords45 + record6("2.") + kReadings,
+         "d.dat:15:9: error: test 2, record 4, THETA (columns 9-16): '3O.5' is not a number: a letter O "
+         "for a zero? 30.5",
+         "LATER DATE"},
+        {"PFIXDR 4", upToTitles + kRecords45 + record6("2.", "4."),
+         "d.dat:17:17: error: test 2, record 6, PFIXDR (columns 17-24): PFIXDR is 4; it must be 0, "
+         "1, 2 or 3",
+         "LATER DATE"},
+        {"letter in a readings field", upToTitles + kRecords45 + record6("2.") + kBadReading,
+         "d.dat:18:25: error: test 2, readings record 1, DTMLP2 (columns 25-31): '4x4' is not a "
+         "number",
+         "ZEROF="},
+        {"end inside the readings", upToTitles + kRecords45 + record6("3.") + kReadings,
+         "d.dat:20:1: error: test 2: end of file where readings record 3 was expected: the test has 2 "
+         "readings lines but NRDG is 3",
+         "ZEROF="},
+    };
+    for (const ErrorCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string report;
+        expectFault(c, report);
+        const std::size_t secondTitle = report.find("TEST TWO");
+        EXPECT_NE(secondTitle, std::string::npos);
+        // 142.0 is in the last line of the first test's results; a missing one gives npos and fails.
+        EXPECT_LT(report.find("142.0"), secondTitle);
+    }
+}
+
+// Forty tests are the most a data file may hold; the fortieth has its own titles to be found by.
+TEST(InputErrors, AFileOfFortyTestsRunsToTheEnd) {
+    const std::string last = kLaterTitles + kRecords45 + record6("2.") + kReadings;
+    const RunResult run = runOnData(cleanTests(39) + last, "--lang en");
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_TRUE(run.errors.empty());
+    const std::size_t lastTitle = run.report.find("TEST TWO");
+    ASSERT_NE(lastTitle, std::string::npos);
+    EXPECT_NE(run.report.find("ZEROF=", lastTitle), std::string::npos);
 }
 
 // Forty-one copies of the same clean test; the message must name test 41, since the first forty
 // are each valid.
 TEST(InputErrors, AFortyFirstTestIsRejectedAfterItsRecords) {
-    std::string data = kGeneral;
-    for (int k = 0; k < 41; ++k) data += test();
-    const RunResult run = runOnData(data, "--lang en");
+    const RunResult run = runOnData(cleanTests(41), "--lang en");
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.errors.find("test 41: a data file holds at most 40 tests"), std::string::npos)
         << run.errors;
